The pop-timing tests only advance sound time with `tick`, so completed slices are always mixed before the next FIFO pop. `GbaApu::advance_with_pops` runs many timer overflows in one call and may leave slices waiting, and these tests never compare the two. Please cover that it gives the same samples, time counters and FIFO fill, at several rates and overflow spacings, including with FIFO B on the other timer.

The tests around pop timing drive the APU with `tick` and then `on_timer_overflow`. `tick` mixes the slices it completes before it returns, so each pop meets an APU with nothing pending. `advance_with_pops` works differently: the slices it completes can wait, and a popped byte then goes into a line of waiting FIFO bytes instead of the FIFO's own `samples`. The two paths compute the pop position separately, so one could drift from the other without a test here noticing. The I/O block's combined timer and sound stepping probably relies on the batched path, so such a drift would be audible.

The contract in the header is simple: time runs up to each overflow, the FIFOs clocked by that timer take their bytes, and the call ends at the last overflow. The most direct check is therefore to run two APUs that are set up identically, one with a single batched call and one with a `tick` and an `on_timer_overflow` per overflow. I prefer this to tables of expected samples, because the stepped path already has literal expectations next to it, and a comparison lets me vary rate and spacing cheaply. A shared mistake would escape a comparison, but those literal tests guard the stepped side.

The spacings matter more than their number. Overflows every 512 cycles at 32 kHz land on sample boundaries, a period of 761 cycles does not, a period of 90 cycles at 65 kHz puts several pops inside one sample, and a period of 3000 cycles at 262 kHz skips whole slices. A fifth case puts FIFO B on timer 1 and pops it once beforehand, so it has to hold its byte while FIFO A keeps popping. Forty overflows exceed the 32 bytes in eight words, so each run also covers a FIFO that has run dry.

Two inputs show what is compared. With the first overflow at cycle 100 and a period of 761, the first pop is in time for sample 0, whose bytes 1 and 5 give 6 × 192 = 1152. The second pop, at cycle 861, is in time for sample 1, where -20 and 1 give -3648. With overflows at 40, 130 and 220 cycles at 65 kHz, three pops precede the end of the first 256-cycle sample, so it plays the third bytes, 60 and -40, as 3840. Today only the stepped route to such values is exercised; the new test requires the batched route to match it.

I compare `samples_generated`, `cycle_accumulator` and the FIFO fill straight after the batch, because those have to be current while slices still wait. Then both APUs tick one more slice, so the slice under way, including its held byte, reaches the output before I compare it. Two silent outputs would also match, so the test requires a nonzero sample as well. Reading the output twice calls for a small helper beside `drain` that returns the samples instead of discarding them.

@@ -23,6 +23,14 @@
     int16_t sink[512];
     while (apu.pop_samples(sink, 512) != 0) {
     }
+}
+
+// The unread output samples, oldest first.
+std::vector<int16_t> pull_all(GbaApu& apu)
+{
+    std::vector<int16_t> out(GbaApu::kRingSize);
+    out.resize(apu.pop_samples(out.data(), out.size()));
+    return out;
 }
 
 uint32_t bytes_word(int8_t b0, int8_t b1, int8_t b2, int8_t b3)
@@ -185,6 +193,60 @@
     apu.on_timer_overflow(0);  // mid-slice: position 1 onward
     EXPECT_EQ(play_slice(), (std::vector<int16_t>{0, 19200}));
     EXPECT_EQ(play_slice(), (std::vector<int16_t>{19200, 19200}));
+}
+
+// Overflows run in one call, which may leave slices waiting, play and leave
+// the FIFOs as ticking up to each overflow does.
+TEST(ApuFifoBatch, OverflowsInOneCallMatchTickingToEach)
+{
+    struct Case {
+        const char* what;
+        uint8_t bias_high;        // SOUNDBIAS bits 8-15: the rate
+        uint8_t soundcnt_h_high;  // both FIFOs on both sides; bit 6: B on timer 1
+        uint32_t first;
+        uint32_t period;
+    };
+    const Case cases[] = {
+        {"32 kHz, one pop a sample", 0x02, 0x33, 512, 512},
+        {"32 kHz, off the sample grid", 0x02, 0x33, 100, 761},
+        {"65 kHz, several pops a sample", 0x42, 0x33, 40, 90},
+        {"262 kHz, pops slices apart", 0xC2, 0x33, 700, 3000},
+        {"32 kHz, B holds its byte on timer 1", 0x02, 0x73, 512, 512},
+    };
+    constexpr uint32_t kPops = 40;  // the 32 bytes of eight words, then a dry FIFO
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GbaApu batched, stepped;
+        for (GbaApu* apu : {&batched, &stepped}) {
+            apu->tick(0);
+            drain(*apu);
+            apu->write_reg8(0x84, 0x80);
+            apu->write_reg8(0x82, 0x0C);
+            apu->write_reg8(0x83, c.soundcnt_h_high);
+            apu->write_reg8(0x89, c.bias_high);
+            for (int8_t w = 1; w <= 8; ++w) {
+                apu->write32(0xA0, bytes_word(w, -20, 60, -3));
+                apu->write32(0xA4, bytes_word(5, w, -40, 9));
+            }
+            apu->on_timer_overflow(1);  // B's byte to hold when it is on timer 1
+        }
+        batched.advance_with_pops(0, c.first, c.period, kPops);
+        for (uint32_t i = 0; i < kPops; ++i) {
+            stepped.tick(i == 0 ? c.first : c.period);
+            stepped.on_timer_overflow(0);
+        }
+        EXPECT_EQ(batched.samples_generated, stepped.samples_generated);
+        EXPECT_EQ(batched.cycle_accumulator, stepped.cycle_accumulator);
+        EXPECT_EQ(batched.fifo_a.count, stepped.fifo_a.count);
+        EXPECT_EQ(batched.fifo_b.count, stepped.fifo_b.count);
+        EXPECT_EQ(batched.fifo_b.bytes_remaining, stepped.fifo_b.bytes_remaining);
+
+        batched.tick(1024);  // the slice under way is compared too
+        stepped.tick(1024);
+        const std::vector<int16_t> played = pull_all(batched);
+        EXPECT_EQ(played, pull_all(stepped));
+        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+    }
 }
 
 TEST(ApuFifoTraceDeathTest, TraceRecordsEachPopWhenSwitchedOn)
